The tests for showing search results edit the captions and ratings of listed images, but none of them gives a listed image a category. A mistake that loses a category when results are shown again, or when the catalog refuses a write, would go unnoticed.

Please cover categories as well:
- one given in the image's folder before the results come back
- one given just before the results are shown over themselves, with the catalog writable and read-only
- one given just before that category is searched
- one deleted after the search found an image in it

Existing checks stay as they are.

The edits that these tests make to shown entries go through `Edit` in `Scene`, which finds the row by its path and hands a field mask and a lambda to `shown.EditRows`. In the "show again" test the edit made in the folder is a caption on `a/2.jpg`, and the values checked afterwards are a rating of 4 on `a/1.jpg` and that caption. In the test that writes the old list first, the edit is the caption "written first". No category is set in either place.

That is a gap because the category is one of the user's fields. `kUserEditFields` includes `efCategory`, and `TResultsShow::Again` is documented to read the category again from the row, along with caption, rating, turn and flips. Each field is probably copied by its own assignment somewhere along that path, so a correct caption says nothing about the category. The field also has a second way of changing: a category can be deleted, which releases its images.

Suppose the rereading forgot the category. Today `a/1.jpg` would come back with rating 4, `a/2.jpg` would come back with its caption, and the test would pass. With the new checks, `a/1.jpg` receives the new category `pets` while its folder is shown, and afterwards `CategoryOf` must return the same ID. A forgotten category would give another value, and the comparison would fail.

I put the category on `a/1.jpg` rather than on `a/2.jpg` on purpose. `a/1.jpg` is the entry whose rating is expected to be 4 at the end, so it then carries two of the user's fields, and only the category is given in the folder. If writing the category overwrote the rating with a stale value, the existing rating check would now catch that too.

Two small helpers in `Scene` keep the tests short. `EditCategory` wraps `Edit` with `efCategory`, so a category follows the same path as any other user edit, including the false result when the entry is not shown. `CategoryOf` reads the category through `Shown` and returns -1 when there is no record. A missing entry therefore shows up as a failed comparison instead of a null dereference. Writing the lambda out in each test would work as well, but three tests need the same one.

For the old list being written first, I considered a separate test and decided to extend the present one. It already runs with `readOnly` false and true, which are exactly the two cases that matter for a category. The category is inserted before `s.ReadOnly(readOnly)`, because a catalog that refuses writes could not create it. The edit follows the caption edit on the same entry, so both wait for the same write-back.

The checks there need three moments. Straight after the results are shown again, the entry must hold `pets` in both rows of the table, because a refused edit is laid over the copies. Once `s.ReadOnly(false)` has run, the catalog itself is asked: `ReadCategoryFiles(pets)` must give 1 record when the write was accepted and 0 when it was refused. After `FlushAndClear` returns 0, it must give 1 record in both cases.

I use `ReadCategoryFiles` for this and not a raw `SELECT` like the caption checks. It states the question directly, namely which files belong to this category, and it does not tie the test to another column name of FILES.

The deleted category deserves a test of its own, because here the right answer is that the stored value is not shown. The result record keeps the category it was found with, while the row in the catalog is released. I set the category on the result record and in the row with `SetFileCategory`, and the first showing must give `pets`. Then the IDs returned by `DeleteCategoryTree` go to `ReleaseCategories`, and the shown entry must hold 0.

Showing the results again must still give 0. A version that trusted the stored copy would bring back the ID of a category that no longer exists, and this is the mistake that the test pins down. The last line checks that the result record itself still holds `pets`. It proves that the 0 comes from rereading the row and not from a change to the result list, and it matches the rule that the list is kept as found.

The search through `TSearchCommands` needs the category counterpart of finding a caption that was just typed. Two images, `cat1.jpg` and `cat2.jpg`, both fit the name text "cat", and only `cat2.jpg` is given `pets`. `EditWriteBack()->Waiting()` confirms that the edit has not been written before the search starts. The request has `OnlyInDatabase` set and names the category without any folder, so only the catalog can answer it. If the edits were not written first, the search would find nothing; as intended, it finds `a/cat2.jpg` alone. Had the names differed in whether they fit the text, the result could have come from the name and not from the category.

That test also checks that the results become the shown list, that the entry shown still has its category, and that exactly one load report arrives without an error. Turn and flips would be the next fields to treat in this way, but they take different values and have their own rules, so I leave them out. The caption, rating and count checks around the new ones keep their expected values. Nothing outside the tests has to change, since the new checks ask only for behaviour that the shown list and the catalog queries already promise.

@@ -176,6 +176,16 @@
     }
     shown.EditRows({row}, fields, edit);
     return true;
+  }
+  // Gives the shown entry of name the category id as the user would; false
+  // when it is not shown.
+  bool EditCategory(const QString& name, std::int32_t id) {
+    return Edit(name, efCategory, [id](TImageFileInfo& r) { r.CategoryID = id; });
+  }
+  // The category of the record Shown(name) gives, -1 when there is none.
+  std::int32_t CategoryOf(const QString& name) const {
+    const TImageFileInfo* record = Shown(name);
+    return record ? record->CategoryID : -1;
   }
 };
 
@@ -504,6 +514,8 @@
     QCOMPARE(s.shown.Source(), TListSource::Catalog);
     QVERIFY(s.Edit(QStringLiteral("a/2.jpg"), efCaption,
                    [](TImageFileInfo& r) { r.Caption = QStringLiteral("seen in its folder"); }));
+    const std::int32_t pets = s.q.InsertCategory(QStringLiteral("Pets"), 0);
+    QVERIFY(s.EditCategory(QStringLiteral("a/1.jpg"), pets));
     QVERIFY(QFile::remove(s.Folder(QStringLiteral("b")) + QStringLiteral("3.jpg")));
 
     const TFolderLoadReport report =
@@ -513,7 +525,28 @@
     QCOMPARE(s.Names(s.shown.Current()), QStringList({"a/1.jpg", "a/2.jpg"}));
     QCOMPARE(int(s.Shown(QStringLiteral("a/1.jpg"))->Rating), 4);
     QCOMPARE(s.Shown(QStringLiteral("a/2.jpg"))->Caption, QStringLiteral("seen in its folder"));
+    QCOMPARE(s.CategoryOf(QStringLiteral("a/1.jpg")), pets);
     QCOMPARE(s.results.Count(), 3);  // the list itself is kept as found
+  }
+
+  // A category deleted since the search does not come back with the results,
+  // although the result list still keeps it with its own record.
+  void showResultsAgainAfterCategoryDeleted() {
+    Scene s;
+    const std::int32_t pets = s.q.InsertCategory(QStringLiteral("Pets"), 0);
+    TImageFileInfo* found = s.AddResult(QStringLiteral("a"), QStringLiteral("1.jpg"));
+    found->CategoryID = pets;
+    s.q.SetFileCategory(found->FileName, found->CatalogID, pets);
+    ShowSearchResults(s.results, s.shown, s.q);
+    QCOMPARE(s.CategoryOf(QStringLiteral("a/1.jpg")), pets);
+
+    s.shown.ReleaseCategories(s.q.DeleteCategoryTree(pets));
+    QCOMPARE(s.CategoryOf(QStringLiteral("a/1.jpg")), 0);
+    const TFolderLoadReport report =
+        ShowSearchResults(s.results, s.shown, s.q, TResultsShow::Again);
+    QVERIFY2(report.Error.isEmpty(), qPrintable(report.Error));
+    QCOMPARE(s.CategoryOf(QStringLiteral("a/1.jpg")), 0);
+    QCOMPARE(found->CategoryID, pets);
   }
 
   // The shown list's edits reach the catalog before the results are read
@@ -532,6 +565,8 @@
     ShowSearchResults(s.results, s.shown, s.q);
     QVERIFY(s.Edit(QStringLiteral("a/1.jpg"), efCaption,
                    [](TImageFileInfo& r) { r.Caption = QStringLiteral("written first"); }));
+    const std::int32_t pets = s.q.InsertCategory(QStringLiteral("Pets"), 0);
+    QVERIFY(s.EditCategory(QStringLiteral("a/1.jpg"), pets));
     s.ReadOnly(readOnly);
 
     const TFolderLoadReport report =
@@ -539,12 +574,15 @@
     QCOMPARE(report.CatalogWriteFailed, readOnly);
     QCOMPARE(s.shown.Loaded().Count(), 2);
     QCOMPARE(s.Shown(QStringLiteral("a/1.jpg"))->Caption, QStringLiteral("written first"));
+    QCOMPARE(s.CategoryOf(QStringLiteral("a/1.jpg")), pets);
     s.ReadOnly(false);
+    QCOMPARE(int(s.q.ReadCategoryFiles(pets).size()), readOnly ? 0 : 1);
     QCOMPARE(
         s.Scalar(
             QStringLiteral("SELECT CAPTION = 'written first' FROM FILES WHERE ID = %1").arg(id)),
         readOnly ? 0 : 1);
     QCOMPARE(s.shown.FlushAndClear(), 0);
+    QCOMPARE(int(s.q.ReadCategoryFiles(pets).size()), 1);
     QCOMPARE(
         s.Scalar(
             QStringLiteral("SELECT CAPTION = 'written first' FROM FILES WHERE ID = %1").arg(id)),
@@ -607,6 +645,41 @@
     QVERIFY(reports[0].Error.isEmpty());
   }
 
+  // A category just given to an image of the shown list is written before
+  // the search too: searching that category finds the image, and not its
+  // neighbour, whose name fits as well.
+  void searchFindsTheShownListsCategories() {
+    Scene s;
+    const std::int32_t pets = s.q.InsertCategory(QStringLiteral("Pets"), 0);
+    s.AddResult(QStringLiteral("a"), QStringLiteral("cat1.jpg"));
+    s.AddResult(QStringLiteral("a"), QStringLiteral("cat2.jpg"));
+    ShowSearchResults(s.results, s.shown, s.q);
+    QVERIFY(s.EditCategory(QStringLiteral("a/cat2.jpg"), pets));
+    QVERIFY(s.shown.EditWriteBack()->Waiting());
+
+    QWidget window;
+    QList<TFolderLoadReport> reports;
+    TSearchCommands::THost host;
+    host.UpdateTitle = [] {};
+    host.ShowLoadReport = [&reports](const TFolderLoadReport& r) { reports << r; };
+    auto* commands = new TSearchCommands(s.shown, host, &window);
+    std::unique_ptr<TfrSearch> page(commands->Page());
+    commands->Attach(s.q, [] { return QStringList{QStringLiteral("jpg")}; }, {});
+
+    TSearchRequest request;
+    request.NameText = QStringLiteral("cat");
+    request.OnlyInDatabase = true;
+    request.CategoryIDs = {pets};
+    request.Properties.SupportedTypes = QStringList{QStringLiteral("JPG")};
+    commands->Search(request);
+    QCOMPARE(s.Names(commands->Results().List()), QStringList{"a/cat2.jpg"});
+    QCOMPARE(s.shown.Source(), TListSource::Search);
+    QCOMPARE(s.Names(s.shown.Current()), QStringList{"a/cat2.jpg"});
+    QCOMPARE(s.CategoryOf(QStringLiteral("a/cat2.jpg")), pets);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports[0].Error.isEmpty());
+  }
+
   // "Show results" brings the last results back from another place, and
   // does nothing while they are shown or without a catalog.
   void showResultsFromElsewhereOnly() {
